The test that the operator's answers at a shot's end hold only for their shot and state does not judge its rows evenly. The rows for another missed picture and for a restart never compare the expected `holds` value, so a wrong value there goes unnoticed. The rows where the next shot is armed accept any verdict other than going on, so a web-spin answer carried over into that shot would pass. Each row should state the expected outcome and be checked against it, including the ways on that the verdict offers, with the existing checks kept.

The data function fills a `holds` column for five rows, but the body does not use it for all of them. When `between` is "missed" or "restart", the body makes its own comparisons and returns before it reaches the comparisons with `holds`. I could set `holds` to true in the row for another missed picture and the test would still pass, although the verdict at that point is an offer and not `kind::go_on`. An expected value that cannot fail a row misleads anyone who reads or extends the table.

The rows that do reach the common checks have a weaker problem. After a cancel or a filing, the body arms the next shot and asks only whether the verdict is `kind::go_on`. Two answers were given before that: one to `without_web_spin` and one to `files_what_came`. Suppose the `files_what_came` answer is forgotten with the shot but the web-spin answer survives. The verdict then offers `choice::files_what_came_or_cancel`, which is not `kind::go_on`, so `holds` equal to false is satisfied. `answered_yes` is asked only about `files_what_came`, so the leftover web-spin answer goes unnoticed.

Two facts have to be kept apart in the table. In the row for another missed picture the shot is still the one that answered, but its answer about what came no longer applies, because it was given for one missed picture and there are now two. One boolean cannot express both, so I add `same_shot` beside `holds`. A `ways` column states which choice the verdict must offer. With these columns every row describes its whole outcome, and the body needs no expectations of its own per row.

The body then only has to bring about what happened and fall through to one set of checks. For a missed picture it raises `now.missed` to 2. For a restart it assigns a new `end_of_shot` to `ending`, which means the same as the separate `fresh` object: nothing of the earlier run is known. The class is made of ordinary value members, so the assignment is valid. I prefer this to `end_of_shot::outcome::restart`, because a new program run starts with a new object and the present test models it that way. Adding `holds` comparisons inside the two early-return branches would be a smaller step, but it would keep three sets of checks that can drift apart again.

Take the "missed" row. At present it compares the offered ways and the count 2, then returns. Afterwards `got.ways` must be `choice::files_what_came_or_cancel`, `got.missed` must equal `now.missed`, which is 2, and `answered_yes` for `files_what_came` is asked with 2 and must be false. For the cancelled row, the leftover web-spin answer described above would now go against two of the checks, the first of which ends the row: `got.ways` would differ from `choice::without_web_spin_or_wait`, and `answered_yes` for `without_web_spin` would be true where `same_shot` is false.

`missed_filed_without` needs care, because it takes no state. Its contract is the state of a yes to `files_what_came` for this shot. When another picture is missed, only the facts handed to `decide` change and the object does not, so it still returns 1 there, just as in the "nothing" row. Tying it to `holds` would therefore be wrong for that row, and `same_shot` is the right condition. That also matches the existing comment, which speaks of the shot that answered.

The count in the verdict is documented only for the choice to file what came or cancel. I therefore compare `got.missed` only when `ways` is that choice, and make no claim about it for a verdict that goes on.

None of the present expectations is lost. The restart row still requires the web-spin choice, now through its column, and it also gains the comparisons on the answers themselves. No production code has to change: the expected values follow from the declared rule that an answer belongs to one shot and one state.

@@ -129,20 +129,29 @@
 
 void tst_end_of_shot_verdict::answers_hold_for_their_shot_and_state_data()
 {
-    // What happens between the answer and the next verdict.
+    // What happens between the answers and the next verdict; whether the shot is still the one
+    // that answered, whether its answer to file what came holds, and the ways on the verdict
+    // offers.
     QTest::addColumn<QString>("between");
+    QTest::addColumn<bool>("same_shot");
     QTest::addColumn<bool>("holds");
-    QTest::newRow("nothing") << "" << true;
-    QTest::newRow("another picture missed") << "missed" << false;
-    QTest::newRow("the shot cancelled, the next armed") << "cancel" << false;
-    QTest::newRow("the shot filed, the next armed") << "finalised" << false;
-    QTest::newRow("a restart") << "restart" << false;
+    QTest::addColumn<choice>("ways");
+    QTest::newRow("nothing") << "" << true << true << choice::none;
+    QTest::newRow("another picture missed")
+        << "missed" << true << false << choice::files_what_came_or_cancel;
+    QTest::newRow("the shot cancelled, the next armed")
+        << "cancel" << false << false << choice::without_web_spin_or_wait;
+    QTest::newRow("the shot filed, the next armed")
+        << "finalised" << false << false << choice::without_web_spin_or_wait;
+    QTest::newRow("a restart") << "restart" << false << false << choice::without_web_spin_or_wait;
 }
 
 void tst_end_of_shot_verdict::answers_hold_for_their_shot_and_state()
 {
     QFETCH(QString, between);
+    QFETCH(bool, same_shot);
     QFETCH(bool, holds);
+    QFETCH(choice, ways);
     end_of_shot ending;
     ending.arm({});
     end_of_shot::facts now;
@@ -158,25 +167,23 @@
 
     if (between == "missed") {
         now.missed = 2;
-        QCOMPARE(ending.decide(now).ways, choice::files_what_came_or_cancel);
-        QCOMPARE(ending.decide(now).missed, 2);
-        return;
-    }
-    if (between == "restart") {
-        end_of_shot fresh;
-        QCOMPARE(fresh.decide(now).ways, choice::without_web_spin_or_wait);
-        return;
-    }
-    if (!between.isEmpty()) {
+    } else if (between == "restart") {
+        ending = end_of_shot();
+    } else if (!between.isEmpty()) {
         ending.end(
             between == "cancel" ? end_of_shot::outcome::cancel : end_of_shot::outcome::finalised,
             {});
         ending.arm({});
     }
-    QCOMPARE(ending.decide(now).kind == kind::go_on, holds);
-    QCOMPARE(ending.answered_yes(end_of_shot::question::files_what_came, 1), holds);
+    const end_of_shot::verdict got = ending.decide(now);
+    QCOMPARE(got.kind == kind::go_on, holds);
+    QCOMPARE(got.ways, ways);
+    if (ways == choice::files_what_came_or_cancel)
+        QCOMPARE(got.missed, now.missed);
+    QCOMPARE(ending.answered_yes(end_of_shot::question::files_what_came, now.missed), holds);
+    QCOMPARE(ending.answered_yes(end_of_shot::question::without_web_spin, 1), same_shot);
     // The positions the camera left short need no result only in the shot that answered.
-    QCOMPARE(ending.missed_filed_without(), holds ? 1 : 0);
+    QCOMPARE(ending.missed_filed_without(), same_shot ? 1 : 0);
 }
 
 void tst_end_of_shot_verdict::pictures_of_no_shot_data()
